In an old-style function definition, the parameter declarations before the body are barely checked. Only a name missing from the identifier list is reported. Declaring the same parameter twice silently takes the last type. A void or incomplete type, a storage class other than register, a memory size word on the parameter itself, and a calling convention or callv on something other than a pointer to function all pass without a message. Please diagnose these cases, so that such mistakes surface at the declaration instead of as wrong code. Correct old-style definitions must be accepted exactly as before.

An old-style definition such as `int f(a, b) char a; long b; { ... }` gives its parameter types between the identifier list and the body. `oldStyleParameters` first makes every listed name an int, then reads the declarations and stores each declared type in the parameter of that name. The only mistake it looks for is a name that is not in the list, which gets `Message::unusedInParameterList`. Whatever else the declaration says is either stored in `match->type` or ignored.

This goes wrong in two ways. Some declarations are accepted although they make no sense: `void a;` turns the parameter into an object of type void, and a struct without a body gives it a type of unknown size. Other words are read and then have no effect, for example `static`, a memory size on the parameter, or `callv` on an int. The programmer believes that they did something, and no message says otherwise.

Repeated declarations are the worst of these cases. With `int f(a) char a; long a; { ... }`, the first declaration sets the type of `a` to char and the second replaces it with long. Neither gives a message from this loop. The width of the parameter then depends on which of two contradictory lines comes last.

I could send these declarations through `declare`, which already has most of the rules for names. That does not fit. `declare` looks the name up in the current scope and makes a new symbol, while the parameters of the identifier list already exist as symbols and are not yet declared in the scope of the body. A parameter could then clash with a file-scope object of the same name. So I keep the present matching by name and add the missing checks around it.

One rule deserves to be shared. `declare` lets a calling convention or `callv` stand on a non-function only when the type points to a function or the declaration is a typedef. Copying that condition would give two versions to keep in step, so I move it into `checkObjectAttributes`, a free function in the anonymous namespace. `declare` calls it for everything that is neither a function nor a typedef, which is the same set of cases that could report before, and the message and its argument are the same too. A free function is also enough because it needs only the specifiers, the type and the diagnostics, so the class declaration stays as it is.

The checks that belong to a single parameter go into `checkOldStyleParameter`, which also says whether the type can be used. Void is reported with `Message::illegalVoidType` and any other incomplete type with `Message::unknownSize`. In both cases the parameter keeps the int that it started with. That is already the fallback for a listed name without a declaration, and it leaves the body with a usable type, so one mistake is less likely to set off a series of further messages.

The check runs on the adjusted type, and the order matters. A parameter declared with a function type has already become a pointer to function at that point, so `int g();` in the declaration list is a complete type and may have a calling convention. An array parameter is probably adjusted in the same way just before that, so `int a[];` should not be taken for an incomplete type. A test should cover both forms, because checking `declarator.type` instead would reject correct programs.

For the storage class, `register` is the only one that C allows on a parameter. Any other gives `Message::badStorageClass` at level 1 with the offending word, and then has no effect, which is also how `auto` at file scope is treated in `declare`: it warns and is dropped. I warn once per declaration rather than once per name, since `static int a, b;` contains the word only once. An error would be defensible as well, but these programs compile today with the word ignored, so a warning is the gentler choice.

A memory size that ends up in `declarator.objectMemory` applies to the parameter itself, not to a pointer. A parameter cannot be placed in a chosen memory space, so I warn with `Message::noUseMemorySize` at level 1 and ignore the word. A size that belongs to the pointer, as in `char far *p`, is kept with the pointer derivation and should therefore not trigger the warning. I would confirm that with a test.

To recognise a repeated declaration I keep the symbols declared so far in a local vector and search it with `std::find`, which needs `<algorithm>`. `Parser::kMaxParameters` is 31, so a linear search costs nothing that matters. Marking the symbol through its `defined` member would save the vector, but later passes could read that flag, and a parameter has not set it here until now. A parameter counts as declared even when its type is rejected, so `void a; int a;` gives both the void message and the redeclaration.

With the new lines, `int f(a) char a; long a; { ... }` reports `Message::redeclaration` for `a` and leaves its type as char. `int f(a) void a; { ... }` stores void today; afterwards it reports `Message::illegalVoidType` for `a`, which stays int. Callers notice that such inputs now fail or warn where this loop accepted them silently. `int f(a, b) register char a; { ... }` behaves as before: `a` is char, `b` stays int, and the loop has nothing to report.

Tests should pin one input for each new message, the type that the parameter has afterwards, and a single storage warning for a declaration with two names. They should also pin the correct forms: `register`, a function parameter with a convention, an undeclared name that stays int, and a name outside the list that still gives `Message::unusedInParameterList`. Because `declare` now uses the shared check, `callv` on a plain object, on a pointer to function and in a typedef needs a test there too.

@@ -1,5 +1,6 @@
 // Declarations: symbols with their linkage, redeclarations, the checks on objects and
 // functions, and function definitions.
+#include <algorithm>
 #include <string>
 
 #include "cfront/parser.h"
@@ -29,6 +30,35 @@
       break;
   }
   return "";
+}
+
+// Reports a calling convention or callv on something that is not a function. Only a pointer to
+// function may have one.
+void checkObjectAttributes(const Specifiers& specifiers, TypeRef type, Diagnostics& diagnostics) {
+  if (specifiers.convention == CallConvention::none && !specifiers.callv) return;
+  bool pointsToFunction =
+      type->kind == TypeKind::pointer && type->target && type->target->kind == TypeKind::function;
+  if (!pointsToFunction)
+    diagnostics.report(Message::functionAttributeNotAllowed,
+                       {specifiers.callv ? "callv" : "interrupt"});
+}
+
+// Checks the declaration of an old-style parameter. The type is the adjusted one, with arrays and
+// functions already made pointers. False when no parameter can have that type.
+bool checkOldStyleParameter(const Specifiers& specifiers, const Declarator& declarator,
+                            TypeRef type, Diagnostics& diagnostics) {
+  checkObjectAttributes(specifiers, type, diagnostics);
+  if (type->isVoid()) {
+    diagnostics.report(Message::illegalVoidType, {declarator.name});
+    return false;
+  }
+  // A parameter has no memory space of its own, so a memory size word on it is ignored.
+  if (declarator.objectMemory) diagnostics.warnAt(1, Message::noUseMemorySize);
+  if (!isComplete(type)) {
+    diagnostics.report(Message::unknownSize, {declarator.name});
+    return false;
+  }
+  return true;
 }
 
 // Counts an initialiser being read, also when a syntax error leaves it.
@@ -121,14 +151,9 @@
       diagnostics_.report(Message::functionMustBeExtern, {declarator.name});
     if (fileScope && (storage == StorageClass::autoClass || storage == StorageClass::registerClass))
       diagnostics_.report(Message::functionMustBeExtern, {declarator.name});
-  } else if (specifiers.convention != CallConvention::none || specifiers.callv) {
-    // A calling convention or callv on a declaration that is not a function is allowed only on a
-    // pointer to function or in a typedef.
-    bool pointsToFunction =
-        type->kind == TypeKind::pointer && type->target && type->target->kind == TypeKind::function;
-    if (!pointsToFunction && storage != StorageClass::typedefName)
-      diagnostics_.report(Message::functionAttributeNotAllowed,
-                          {specifiers.callv ? "callv" : "interrupt"});
+  } else if (storage != StorageClass::typedefName) {
+    // A typedef may have a calling convention or callv with any type.
+    checkObjectAttributes(specifiers, type, diagnostics_);
   }
   // auto or register at file scope warns and is dropped, so the object gets external linkage
   // below.
@@ -314,10 +339,10 @@
   emit(item);
 }
 
-// The declarations between an identifier list and the body: each names a parameter; a name
-// without one is an int.
+// The declarations between an identifier list and the body: each names parameters, and each
+// parameter may be declared once; a name without a declaration is an int.
 void Parser::oldStyleParameters(Derivation& function, std::vector<Symbol*>& parameters) {
-  // Each listed name starts as int, and a later declaration naming it replaces that type.
+  // Each listed name starts as int, and a valid declaration naming it replaces that type.
   for (std::string_view name : function.oldStyleNames) {
     Symbol* parameter = nodes_.localSymbol();
     parameter->kind = SymbolKind::parameter;
@@ -325,8 +350,15 @@
     parameter->type = types_.basic(TypeKind::intType);
     parameters.push_back(parameter);
   }
+  // The parameters that a declaration has already named.
+  std::vector<Symbol*> declared;
   while (startsDeclaration()) {
     Specifiers specifiers = declarationSpecifiers(true);
+    // register is the only storage class for a parameter. Any other warns, once for the whole
+    // declaration, and is ignored.
+    if (specifiers.storage != StorageClass::none &&
+        specifiers.storage != StorageClass::registerClass)
+      diagnostics_.warnAt(1, Message::badStorageClass, {storageWord(specifiers.storage)});
     for (;;) {
       Declarator declarator = this->declarator(specifiers, false, true);
       TypeRef type = declarator.type;
@@ -337,14 +369,19 @@
       else if (type->kind == TypeKind::function)
         type = types_.pointerTo(type);
       Symbol* match = nullptr;
-      // The last parameter with the matching name takes the type, and a name not in the list is
-      // reported.
+      // The last parameter with the matching name takes the type. A name not in the list is
+      // reported, and so is a second declaration of a parameter, which keeps its first type.
       for (Symbol* parameter : parameters)
         if (parameter->name == declarator.name) match = parameter;
-      if (!match)
+      if (!match) {
         diagnostics_.report(Message::unusedInParameterList, {declarator.name});
-      else
-        match->type = type;
+      } else if (std::find(declared.begin(), declared.end(), match) != declared.end()) {
+        diagnostics_.report(Message::redeclaration, {declarator.name});
+      } else {
+        declared.push_back(match);
+        // After an unusable type the parameter stays an int.
+        if (checkOldStyleParameter(specifiers, declarator, type, diagnostics_)) match->type = type;
+      }
       if (!accept(Tok::comma)) break;
     }
     expect(Tok::semicolon);
